The crash tests in WineStoreCrash kill a forked child while it saves or restores, but they ignore how that child ended. A child that throws or crashes before its kill goes unnoticed, so the round can pass although the kill interrupted nothing. An exception can even leave the test body inside the child and remove the prefix folder that the parent still reads. Every round must fail, saying how the child ended, when something other than the kill ended it, and a failing child must never run on into the test's own code. Cover this detection with a test.

All three crash tests rest on the same assumption: when SIGKILL arrives, the child is busy with a save or a restore. Nothing checks it. Each round forks, lets the child enter an endless loop, sleeps for a random time, sends SIGKILL and calls waitpid with nullptr for the status. The one piece of information that would tell whether the kill hit a working process is thrown away at that point.

An endless loop can still end. In the first test the child calls setKeyscroll, and in the third it opens a RegistryAccess over a WinePrefixStore and writes a string. The store reports refusals and unreadable files by throwing, so either loop can be left by an exception. A crash inside the store ends the child just as well, and a crash is the kind of defect that these tests ought to bring to light.

The exception case is worse than a lost round. The child is a copy of the test process in the middle of a test body, so the exception unwinds that body in the child. The body owns prefix, a TempPrefix, which removes its folder when it is destroyed. The child would therefore delete the folder that the parent is about to read, and the parent would fail with a puzzling message about a missing file or key. GoogleTest also catches exceptions by default, so the child would then carry on with whatever tests come next until SIGKILL reaches it.

Take a concrete round of the first test. Suppose the child crashes with SIGSEGV in its first setKeyscroll, before anything is written, and random() % 20000 gives 5000. The parent sleeps for 5000 microseconds, sends SIGKILL to a process that is already dead, and discards the status. user.reg is untouched, so it parses and the round goes on as if a save had survived a kill. If this happens in each round, the loop still counts up to 100 kills, none of which interrupted a save.

With the new code the same round stops at once. waitpid stores the status, WIFEXITED is false, WTERMSIG gives 11 on Linux, and killAfter returns a failure that reads "the child ended before the kill, by signal 11". If the first setKeyscroll throws instead, the child prints the exception's message to stderr and leaves with status 1, and the parent reports "the child ended before the kill, with status 1". In both cases the message names the actual fault.

I split the work into two functions, because starting and killing need different guarantees. startChild forks and runs the given work in the child inside a try block that catches std::exception and everything else. Whether the work returns or throws, the child ends in _exit(1), so no exception gets past startChild into the frame that owns prefix, and prefix is not destroyed in the child. killAfter sleeps, kills, waits and judges the status.

The child must use _exit and not exit. exit would run the destructors of static objects and flush the stdio buffers copied from the parent, so text that the parent has buffered but not yet written could appear twice. stderr is unbuffered, so the child's own message is out before _exit. Work that simply returns also gets status 1, because a child that has finished is as useless to these tests as one that has failed.

I considered keeping the fork in each test and only adding a status check after waitpid. That would catch a crash, but each of the three children would still need its own try block and its own _exit to protect the prefix, and a fourth test could easily forget one of them. Passing the loop as a std::function keeps the loops as they are and puts the rule in one place. GoogleTest's death tests do not fit here, since they expect the statement to die by itself, while these tests need a process that works until it is killed from outside.

killAfter returns a testing::AssertionResult and does not assert inside. A fatal assertion in a helper only leaves the helper, so the loop would carry on. With ASSERT_TRUE around the call, the test itself stops, and the child has been reaped by then. The round number is appended with kills, in the way the other failure messages in these loops say "after kill".

The check on the process id stays in each test, before killAfter is called. fork returns -1 when it fails, and kill with the id -1 would signal every process the user may signal, so ASSERT_GE has to come first as it does today. The ranges of the delays stay at 20000 and 300000 microseconds, and random() is still called once per round, so the fixed seeds keep producing the same sequence of delays.

There is one race to think about: the child may end by itself just before SIGKILL is sent. It is then a zombie until the parent waits for it, so its id cannot have been reused, and the signal has no effect on the status already recorded. waitpid returns the real cause. A child that is still running dies of SIGKILL, the only status that killAfter accepts. I ignore the return value of kill, because the status answers the question in either case.

The restoring child is a little different. Commands::run catches every std::exception that a restore throws and turns it into an error box, so restoreForever goes on to its next turn after such an error. For that child, the new check covers what really ends the process: a crash, or an exception while the context and its store are being set up. Today a restorer that dies during that setup leaves the values as the round before left them, old or restored, which satisfies the assertion after the kill.

The detection deserves a test of its own, since a helper that always succeeds would bring back the present weakness unnoticed. It needs children that return, throw a std::exception, throw something else and die of another signal, with the reported cause checked for each. Killing them after a fixed sleep would depend on timing. The test therefore calls waitid with WEXITED and WNOWAIT, which waits until the child has ended but leaves its status for killAfter to collect. One more child that only pauses shows that a working child is accepted.

What remains to be sure of is that no child ends legitimately before its kill. All three loops have no exit condition, so only an exception or a signal can end them. The third test's parent opens and reads the same prefix after each kill without a try block, so an exception from ordinary recovery would probably have failed that test already. The new headers are standard ones, and the waiting functions come from sys/wait.h, which the file already includes.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves user.reg whole: the old content or
 // the new, and no temporary file survives the next command; a restore
-// killed leaves the old values or the restored ones.
+// killed leaves the old values or the restored ones. Each kill must find
+// its child at work: a child that ended before it fails the test.
 #include "app/Restore.h"
 #include "registry/RegistryAccess.h"
 #include "settings/Schema.h"
@@ -20,7 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +53,72 @@
     RegistryAccess registry(std::make_unique<WinePrefixStore>(prefix.path()));
     RegistryKey key = registry.openKey(Gameplay);
     key.writeInteger("keyscroll", value);
+}
+
+// Runs work, which is to go on until it is killed, in a process of its own; returns its id, or
+// -1 when the fork failed. Work that returns or throws ends that process with status 1: it never
+// goes back into the test, whose end would remove the prefix the parent still reads.
+pid_t startChild(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+        std::fprintf(stderr, "the child's work returned\n");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child's work failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child's work failed\n");
+    }
+    // Not exit(), which would write out the parent's buffered output a second time.
+    ::_exit(1);
+}
+
+// Kills the child after the delay and waits for it; a failure when something else ended it first.
+testing::AssertionResult killAfter(pid_t child, useconds_t microseconds)
+{
+    ::usleep(microseconds);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the child ended before the kill, with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child ended before the kill, by signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
+}
+
+TEST(WineStoreCrash, AChildThatEndsBeforeItsKillIsNoticed)
+{
+    struct Ending {
+        std::function<void()> work;
+        std::string told;
+    };
+    const std::vector<Ending> endings = {
+        {[] {}, "with status 1"},
+        {[] { throw std::runtime_error("refused"); }, "with status 1"},
+        {[] { throw 1; }, "with status 1"},
+        {[] { ::raise(SIGTERM); }, "by signal " + std::to_string(SIGTERM)},
+    };
+    for (const Ending& ending : endings) {
+        const pid_t child = startChild(ending.work);
+        ASSERT_GT(child, 0);
+        // Waits for the child's end, but leaves its status for killAfter to find.
+        siginfo_t ended{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+        const testing::AssertionResult result = killAfter(child, 0);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(ending.told), std::string::npos) << result.message();
+    }
+
+    const pid_t working = startChild([] {
+        for (;;)
+            ::pause();
+    });
+    ASSERT_GT(working, 0);
+    EXPECT_TRUE(killAfter(working, 0));
 }
 
 TEST(WineStoreCrash, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile)
@@ -65,16 +136,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
     int kills = 0;
     for (; kills < 100 && std::chrono::steady_clock::now() < deadline; ++kills) {
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // The child saves increasing values until it is killed; it never returns.
+        // The child saves increasing values until it is killed.
+        const pid_t writer = startChild([&] {
             for (int value = 1;; ++value)
                 setKeyscroll(prefix, value);
-        }
-        ::usleep(static_cast<useconds_t>(random() % 20000));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        });
+        ASSERT_GE(writer, 0);
+        ASSERT_TRUE(killAfter(writer, static_cast<useconds_t>(random() % 20000))) << "in round " << kills;
 
         const std::string content = prefix.readUserReg();
         ASSERT_NO_THROW(WineRegFile::parse(content, "user.reg")) << "after kill " << kills;
@@ -177,13 +245,10 @@
     int kills = 0;
     int restoredSeen = 0;
     for (; kills < 100 && std::chrono::steady_clock::now() < deadline; ++kills) {
-        const pid_t restorer = ::fork();
+        const pid_t restorer = startChild(
+            [&] { restoreForever(prefix, {entries / "restored.reg", entries / "old.reg"}, history); });
         ASSERT_GE(restorer, 0);
-        if (restorer == 0)
-            restoreForever(prefix, {entries / "restored.reg", entries / "old.reg"}, history);
-        ::usleep(static_cast<useconds_t>(random() % 300000));
-        ::kill(restorer, SIGKILL);
-        ::waitpid(restorer, nullptr, 0);
+        ASSERT_TRUE(killAfter(restorer, static_cast<useconds_t>(random() % 300000))) << "in round " << kills;
 
         const ThreeValues now = stored();
         ASSERT_TRUE(now == old || now == restored)
@@ -242,9 +307,7 @@
     int kills = 0;
     int halfWritten = 0;
     for (; kills < 100 && std::chrono::steady_clock::now() < deadline; ++kills) {
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        const pid_t writer = startChild([&] {
             for (size_t length = 1;; ++length) {
                 RegistryAccess registry(std::make_unique<WinePrefixStore>(prefix.path()));
                 RegistryKey key = registry.openKey(Gameplay);
@@ -252,10 +315,9 @@
                 // change the file size.
                 key.writeString("note", std::string(length % 40, 'n'));
             }
-        }
-        ::usleep(static_cast<useconds_t>(random() % 20000));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        });
+        ASSERT_GE(writer, 0);
+        ASSERT_TRUE(killAfter(writer, static_cast<useconds_t>(random() % 20000))) << "in round " << kills;
         // Counted before the next command, since that command repairs the file.
         halfWritten += !whole(test::readFile(other));
         // Orvane's next command, a read, completes what was cut off.
